In the portable sine, cosine and power-of-two code, double-double products split both operands again each time, even when one operand is the same value at every step of a series or a fixed constant such as pi/2 or ln 2. The series also look up each coefficient's index and sign on every call, and the reduction of large arguments recomputes its position in the bits of 2/pi for each word it reads. Please have these values prepared once per evaluation, or at compile time where they are constant. Results must stay bit-for-bit identical, because reproducible output is the purpose of this code.

The arithmetic here rests on `TwoProduct`, which uses Dekker's method: each operand goes through `Split`, and the products of the parts give the rounding error of `a * b`. `Split` costs one multiplication and three subtractions. `TwoProduct` calls it twice on each use and keeps nothing, so a value that takes part in several products pays for the same split several times.

The worst place is `Series`. Its exact loop runs `sum = Add(Mul(sum, z), ...)`, where `sum` changes at each step but `z` does not. `Mul` nevertheless splits `z.hi` every time. An optimiser may hoist that work once everything is inlined, but the source then depends on inlining decisions, and an unoptimised build gets no help.

`Series` also takes `first`, `step`, `alternating`, `terms` and `exact_terms` as run-time arguments, although its callers pass literals. For each coefficient it computes `first + step * k` and tests `alternating && (k & 1) != 0`. There are only three combinations: ten alternating terms for sine, eleven for cosine and seventeen plain ones for the exponential. Their signed coefficients are constants that the compiler can build.

The third repetition is in `TwoOverPiWindow`. `ReduceHalfPi` calls it for seven words at `exponent - 1 + 32 * j`, and each call derives a word index with a floor division and then a shift. Since the starting bits differ by multiples of 32, the shift is the same for all seven words and the index simply advances by one.

The constraint that shapes everything is that no result may change. The header promises the same bits whichever runtime is linked, and a test records `BitsOf(portable_math::Exp2(x))`, so a different last bit would probably matter somewhere. I therefore rule out attractive alternatives such as a different evaluation order, fewer exact steps or a cheaper reduction for moderate arguments. Each of them can alter a rounding.

For the products I introduce a small type, `Factor`, which holds a double-double together with the split of its `hi`. `Mul` and `TwoProduct` take two factors, so the caller decides when a split happens. I prefer this to a second `Mul` overload with one prepared operand, because two versions of the Dekker expression would have to be kept in the same order of operations. One version serves every product, and the operand order at each call stays as it is.

`Split` has to return its parts instead of writing through pointers. That makes it easy to declare `constexpr`, since no uninitialised locals are needed, and it lets pi/2 and ln 2 be split at compile time. I leave `kHalfPi` and `kLn2` in their present form and derive `kHalfPiFactor` and `kLn2Factor` from them, so the literal pairs stay plain double-doubles.

For the series I build a `PowerSeries` object at compile time, with leading coefficients as double-doubles and the remaining ones as plain doubles. The counts become template arguments: 3 and 7 for sine, 4 and 7 for cosine, 5 and 12 for the exponential. They add up to the present ten, eleven and seventeen terms. `Negate` becomes `constexpr` so that the signs can be folded in, and a compile-time check on the last tail coefficient of each series catches a wrong count or sign.

The plain-double tail can start from its top coefficient. Today `tail` begins at 0.0, so the first step computes `0.0 * z.hi + c`, which is exactly `c` for a finite `z.hi` and a nonzero `c`. Skipping that step changes no bit, and every later step multiplies and adds the same values in the same order.

Take r = 0.5 as a double-double with a zero low part, which needs no reduction. The present `Mul(r, r)` splits 0.5 twice. `SinSeries` then makes three exact steps and a final product, which is eight splits, and `CosSeries` makes four exact steps, which is another eight. That is eighteen in total, seven of them of the same z = 0.25. With factors there is one split for r, one for z, seven for the running sums and one for the finished sine series, so ten. Both forms compute the same parts, so both give the same doubles.

For the window, take ax = 1.0. Its `exponent` is 1023 - 1075 = -52, so the first bit is -53 and the present offset is -54. The floor division gives word -2 and shift 10, and the next two calls give words -1 and 0 with the same shift. The new code adds 64 to the offset, gets 10, and derives word 10 / 32 - 2 = -2 and shift 10 once. Its second output word is the top ten bits of the first table word, exactly as today.

The shift of zero needs care, because `x >> 32` on a 32-bit word is undefined, and that is why the present code returns early. I keep two neighbouring words in a 64-bit value and shift right by `32 - shift`. A shift of zero becomes a 64-bit shift by 32, which is defined and yields the first word, so the special case disappears. Adding 64 bits is enough because an argument above `kQuarterPiBelow` has `exponent` at least -53, so the first bit is at least -54. The check against `kTwoOverPiWords` stays.

In `Exp2` the product of `f` and ln 2 is written out by hand, because `f` has no low part. Going through `Mul` with `{f, 0.0}` adds the term `0.0 * kLn2.hi`, which is zero. That could at most alter the sign of a zero in the low part, and the constant term 1 absorbs it. For x = 0.5, `k` is 0 and `f` is 0.5. The present lines make twelve splits: two for the product and ten in five exact steps. The new ones make seven at run time, and `power` is the same double.

A test should pin exact bits. The strongest form compares `BitsOf` for the four public functions against values recorded before the change. It should cover arguments on both sides of pi/4, large ones up to the largest finite double, and an argument whose window shift is zero. Starting at bit 1 gives such a shift, which means `exponent` 2, so any argument from 2^54 up to just below 2^55 will do. The existing checks that `SinCos` matches `Sin` and `Cos` bit for bit remain useful, but they compare the code with itself and would miss an error shared by all three.

@@ -33,25 +33,38 @@
 
 // Veltkamp's split: a == hi + lo, each part with at most 26 significant bits,
 // so that products of parts are exact.
-void Split(double a, double* hi, double* lo) {
+struct SplitDouble {
+    double hi;
+    double lo;
+};
+
+constexpr SplitDouble Split(double a) {
     const double c = 134217729.0 * a;  // (2^27 + 1) a
-    *hi = c - (c - a);
-    *lo = a - *hi;
-}
-
-// p + e == a * b exactly (Dekker), barring overflow and underflow.
-DoubleDouble TwoProduct(double a, double b) {
-    const double p = a * b;
-    double a_hi, a_lo, b_hi, b_lo;
-    Split(a, &a_hi, &a_lo);
-    Split(b, &b_hi, &b_lo);
-    const double e = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// An operand of a product: a double-double kept with the split of its hi, so
+// that a value used in several products is split only once.
+struct Factor {
+    DoubleDouble value;
+    SplitDouble split;  // of value.hi
+};
+
+constexpr Factor MakeFactor(DoubleDouble value) { return {value, Split(value.hi)}; }
+
+// p + e == a.value.hi * b.value.hi exactly (Dekker), barring overflow and
+// underflow.
+DoubleDouble TwoProduct(const Factor& a, const Factor& b) {
+    const double p = a.value.hi * b.value.hi;
+    const double e = ((a.split.hi * b.split.hi - p) + a.split.hi * b.split.lo + a.split.lo * b.split.hi) +
+                     a.split.lo * b.split.lo;
     return {p, e};
 }
 
-DoubleDouble Mul(DoubleDouble a, DoubleDouble b) {
-    DoubleDouble p = TwoProduct(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
+DoubleDouble Mul(const Factor& a, const Factor& b) {
+    DoubleDouble p = TwoProduct(a, b);
+    p.lo += a.value.hi * b.value.lo + a.value.lo * b.value.hi;
     return FastTwoSum(p.hi, p.lo);
 }
 
@@ -62,7 +75,7 @@
     return FastTwoSum(s.hi, s.lo);
 }
 
-DoubleDouble Negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
+constexpr DoubleDouble Negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
 
 // --- constants (printed by portable_math/gen_constants.py) -------------------------
 
@@ -97,6 +110,10 @@
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// The same two, split at compile time for use in products.
+constexpr Factor kHalfPiFactor = MakeFactor(kHalfPi);
+constexpr Factor kLn2Factor = MakeFactor(kLn2);
+
 // The double just below pi/4: arguments up to it need no reduction.
 constexpr double kQuarterPiBelow = 0x1.921fb54442d18p-1;
 
@@ -126,35 +143,71 @@
 // 2^k for k in -1022 .. 1023.
 double PowerOfTwo(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
-// Sum over k = 0 .. terms - 1 of sign_k z^k / (first + step k)!, sign_k being
-// (-1)^k when `alternating`. Horner's rule from the top: the high-order terms
-// in plain double (too small for their rounding to reach the result), the
-// last `exact_terms` in double-double.
-DoubleDouble Series(DoubleDouble z, int first, int step, bool alternating, int terms, int exact_terms) {
-    double tail = 0.0;
-    for (int k = terms - 1; k >= exact_terms; --k) {
-        const double c = kInverseFactorial[first + step * k].hi;
-        tail = tail * z.hi + (alternating && (k & 1) != 0 ? -c : c);
-    }
+// The coefficients of a power series, signs included, lowest power first: the
+// leading ones in double-double, the others in plain double (their terms are
+// too small for their rounding to reach the result).
+template <int kExactTerms, int kTailTerms>
+struct PowerSeries {
+    DoubleDouble exact[kExactTerms];
+    double tail[kTailTerms];
+};
+
+// The coefficient of z^k is sign_k / (first + step k)!, sign_k being (-1)^k
+// when `alternating`.
+template <int kExactTerms, int kTailTerms>
+constexpr PowerSeries<kExactTerms, kTailTerms> FactorialSeries(int first, int step, bool alternating) {
+    PowerSeries<kExactTerms, kTailTerms> series = {};
+    for (int k = 0; k < kExactTerms + kTailTerms; ++k) {
+        DoubleDouble c = kInverseFactorial[first + step * k];
+        if (alternating && (k & 1) != 0) c = Negate(c);
+        if (k < kExactTerms) {
+            series.exact[k] = c;
+        } else {
+            series.tail[k - kExactTerms] = c.hi;
+        }
+    }
+    return series;
+}
+
+// sin r / r and cos r in powers of r^2, e^t in powers of t.
+constexpr PowerSeries<3, 7> kSinSeries = FactorialSeries<3, 7>(1, 2, true);
+constexpr PowerSeries<4, 7> kCosSeries = FactorialSeries<4, 7>(0, 2, true);
+constexpr PowerSeries<5, 12> kExpSeries = FactorialSeries<5, 12>(0, 1, false);
+
+static_assert(kSinSeries.tail[6] == -kInverseFactorial[19].hi, "the sine series ends with -z^9/19!");
+static_assert(kCosSeries.tail[6] == kInverseFactorial[20].hi, "the cosine series ends with z^10/20!");
+static_assert(kExpSeries.tail[11] == kInverseFactorial[16].hi, "the exponential series ends with t^16/16!");
+
+// The series' value at z by Horner's rule from the top: first the tail in
+// plain double, then the leading terms in double-double.
+template <int kExactTerms, int kTailTerms>
+DoubleDouble Evaluate(const PowerSeries<kExactTerms, kTailTerms>& series, const Factor& z) {
+    double tail = series.tail[kTailTerms - 1];
+    for (int k = kTailTerms - 2; k >= 0; --k) tail = tail * z.value.hi + series.tail[k];
     DoubleDouble sum = {tail, 0.0};
-    for (int k = exact_terms - 1; k >= 0; --k) {
-        const DoubleDouble c = kInverseFactorial[first + step * k];
-        sum = Add(Mul(sum, z), alternating && (k & 1) != 0 ? Negate(c) : c);
-    }
+    for (int k = kExactTerms - 1; k >= 0; --k) sum = Add(Mul(MakeFactor(sum), z), series.exact[k]);
     return sum;
 }
 
 // --- argument reduction --------------------------------------------------------------
 
-// Bits first_bit .. first_bit + 31 of 2/pi as one word; bits before bit 1
-// (worth 1 and more) are 0, as are bits past the table.
-uint32_t TwoOverPiWindow(int first_bit) {
-    const int offset = first_bit - 1;
-    const int word = offset >= 0 ? offset / 32 : -((31 - offset) / 32);
-    const int shift = offset - 32 * word;  // 0 .. 31
+// Fills `window`, least significant word first, with the bits of 2/pi from
+// first_bit on; bits before bit 1 (worth 1 and more) are 0, as are bits past
+// the table. All words share one shift, so the position is worked out once.
+//
+// first_bit is at least -54 (for ax just above pi/4), so counting from 64
+// bits before bit 1 keeps the offset positive.
+template <int kWords>
+void LoadTwoOverPi(int first_bit, uint32_t (&window)[kWords]) {
+    const int offset = first_bit - 1 + 64;
+    const int shift = offset % 32;  // 0 .. 31
+    int word = offset / 32 - 2;
     auto at = [](int index) -> uint32_t { return index >= 0 && index < kTwoOverPiWords ? kTwoOverPi[index] : 0u; };
-    if (shift == 0) return at(word);
-    return (at(word) << shift) | (at(word + 1) >> (32 - shift));
+    uint64_t pair = at(word);  // two neighbouring words of the table
+    for (int j = kWords - 1; j >= 0; --j) {
+        pair = (pair << 32) | at(++word);
+        window[j] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
 }
 
 // Payne and Hanek's reduction, exact for every finite positive double:
@@ -175,7 +228,7 @@
     // whose top bit is worth 2^1 after scaling, so its value is w 2^-222
     constexpr int kWords = 7;
     uint32_t window[kWords];
-    for (int j = 0; j < kWords; ++j) window[kWords - 1 - j] = TwoOverPiWindow(exponent - 1 + 32 * j);
+    LoadTwoOverPi(exponent - 1, window);
 
     // product = mantissa * window mod 2^224: 2 bits of quadrant, 222 of fraction
     const uint32_t mantissa_low = static_cast<uint32_t>(mantissa);
@@ -217,7 +270,7 @@
         fraction = Add(fraction, {static_cast<double>(product[j]) * scale, 0.0});
         scale *= 0x1p32;
     }
-    const DoubleDouble reduced = Mul(fraction, kHalfPi);
+    const DoubleDouble reduced = Mul(MakeFactor(fraction), kHalfPiFactor);
     *r = below_next ? Negate(reduced) : reduced;
     *quadrant = turn_quarters & 3;
 }
@@ -227,21 +280,23 @@
 // Ten and eleven terms leave truncations below 2^-72 for z <= (pi/4)^2; the
 // terms from z^3 (sine) and z^4 (cosine) on are small enough (below 5e-5 and
 // 4e-6 of the result) to be summed in plain double.
-double SinSeries(DoubleDouble r, DoubleDouble z) { return Mul(r, Series(z, 1, 2, true, 10, 3)).hi; }
-double CosSeries(DoubleDouble z) { return Series(z, 0, 2, true, 11, 4).hi; }
+double SinSeries(const Factor& r, const Factor& z) { return Mul(r, MakeFactor(Evaluate(kSinSeries, z))).hi; }
+double CosSeries(const Factor& z) { return Evaluate(kCosSeries, z).hi; }
 
 // |x| = quadrant pi/2 + r + whole turns, |r| <= pi/4, for finite |x| >= 2^-27.
+// r and z come ready split for the products of both series.
 struct Reduction {
-    DoubleDouble r;
-    DoubleDouble z;  // r^2
+    Factor r;
+    Factor z;  // r^2
     int quadrant;
 };
 
 Reduction Reduce(double ax) {
-    Reduction reduction = {{ax, 0.0}, {0.0, 0.0}, 0};
-    if (ax > kQuarterPiBelow) ReduceHalfPi(ax, &reduction.r, &reduction.quadrant);
-    reduction.z = Mul(reduction.r, reduction.r);
-    return reduction;
+    DoubleDouble reduced = {ax, 0.0};
+    int quadrant = 0;
+    if (ax > kQuarterPiBelow) ReduceHalfPi(ax, &reduced, &quadrant);
+    const Factor r = MakeFactor(reduced);
+    return {r, MakeFactor(Mul(r, r)), quadrant};
 }
 
 bool NotFinite(double x) { return (BitsOf(x) & ~(uint64_t{1} << 63)) >= 0x7FF0000000000000u; }
@@ -302,11 +357,10 @@
     // both exact; 2^f = e^(f ln 2) by its series
     const double k = (x + 0x1.8p52) - 0x1.8p52;
     const double f = x - k;
-    DoubleDouble t = TwoProduct(f, kLn2.hi);
-    t = FastTwoSum(t.hi, t.lo + f * kLn2.lo);
+    const Factor t = MakeFactor(Mul(MakeFactor({f, 0.0}), kLn2Factor));
     // |t| <= 0.35: seventeen terms leave a truncation below 2^-74; those
     // from t^5 on (below 5e-5) are summed in plain double
-    const double power = Series(t, 0, 1, false, 17, 5).hi;
+    const double power = Evaluate(kExpSeries, t).hi;
 
     // times 2^k, in two exact steps where 2^k itself is out of range; a
     // subnormal result rounds once, in the last step
